When many slices fall on one half of the pie, their labels need more height than the chart has. All of them are kept today, so the topmost boxes are pushed above the chart's upper edge, where they are cut off or lost, whatever the size of their slices.

When a side has too little height for its labels, leave out those of its smallest slices until the rest fit inside the chart. Among equal slices, the one added last gives way first. A label left out has no box and no line. Sides with enough room look as before.

PlaceLabels collects a TMark for each slice that has a sweep, splits the marks into a left and a right side, and spreads each side vertically. The first pass goes from rect.top downwards and pushes overlapping boxes down. The second goes from rect.bottom upwards and pulls boxes back when they passed the lower edge. Neither pass asks whether the side can hold its labels at all.

That missing question is the cause of the problem. The second pass only enforces the lower limit, so any excess height ends up above rect.top. Take a chart 160 pixels high with ten labels on the right, each 20 pixels high. With the one-pixel gap between boxes they need 209 pixels. The lowest box gets a top of 140, and each box above it sits 21 pixels higher, so the upper three get tops of -7, -28 and -49. One is cut at the edge and two are outside the chart completely.

The labels lost this way are chosen by position, not by importance. On the right side the boxes nearest the top usually belong to the first slices, because the pie runs clockwise from twelve o'clock. The disk pie adds its named folders before the slice that gathers the remaining ones, so the names a user most wants to read can be the ones that vanish. A chart that cannot show every label should give up the least useful ones, and for a pie those belong to the smallest slices.

I therefore decide which labels stay before the side is sorted and spread. A helper, DropCrowded, takes the marks of one side and the height of the chart. It adds up the box heights and the gaps between them, and while that sum is larger than the height, it removes the mark with the smallest sweep. In the example the need falls from 209 to 188, then 167, then 146, so three labels go and seven stay. A side that needs exactly the available height keeps all its labels, because the comparison is strictly greater than.

Once the sum fits, the two existing passes are sufficient. The first never places a box above rect.top. When the second pulls a run of boxes up from the lower edge, the run is no taller than the whole side, which is now known to fit. So I leave the passes themselves alone, and a side that already fits goes through the same placement as before, with the same positions.

Another way would be to hide every label whose slice is below some fixed angle. I reject it because it would remove labels from charts that have plenty of room, and could still leave a side too full when many medium slices share it. Skipping the boxes that end up above the upper edge would be simpler, but it keeps the present choice by position, which is the real fault. Letting boxes overlap would make several labels unreadable instead of leaving a few out.

Equal slices need a fixed rule, otherwise the result would depend on the order in which the marks are searched. When two sweeps are equal, the comparison prefers the higher Slice index, so the slice added last loses its label first. Comparing the doubles directly is safe here: equal values are divided by the same total, so they should produce identical sweeps. Two almost equal slices are still ordered by their actual difference, which is what I want.

The helper needs the mark's type, so TMark moves from inside PlaceLabels to the file's unnamed namespace. It gains SweepDeg for the comparison and Shown for the outcome. The side vector holds pointers into marks, so erasing a pointer from it takes the label out of the spreading, while Shown tells the drawing loop to skip that mark. The skip comes first in the loop body, so neither the box nor its line is drawn. The gap was a bare 1 in both passes. The sum must use the same number, so it becomes kLabelSpacing in all three places.

For a caller, the visible difference is in the layout as well as in the picture. The header already says that LabelRect is empty when a label was not drawn, so a label left out fits that contract without any new field. This relies on Draw starting each layout with empty rectangles, which it probably does but which I still have to check. The slice itself keeps its start and sweep, because only its label is given up.

A test should use a small chart with one large slice and many small ones on the same side. It should check that every non-empty LabelRect lies between the chart's upper and lower edges, that the large slice keeps its label, and that at least one small slice has an empty rectangle. A second case with equal slices should pin down that the earlier ones keep their labels. A third, with only a few slices, should confirm that every label is still there.

@@ -10,6 +10,7 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kLabelGap = 14;  // from the pie's edge to its labels
 constexpr int kLabelPadX = 4, kLabelPadY = 2;
+constexpr int kLabelSpacing = 1;  // between two labels above each other
 // The 3D look: the height of the ellipse against its width, and of the rim against the radius.
 constexpr double kTiltRatio = 0.6, kRimRatio = 0.12;
 
@@ -39,6 +40,35 @@
         Pie(dc, Cx - Rx, Cy - Ry + dy, Cx + Rx + 1, Cy + Ry + 1 + dy, from.x, from.y + dy, to.x, to.y + dy);
     }
 };
+
+// A slice's label on its way to its place beside the pie.
+struct TMark {
+    size_t Slice;
+    double SweepDeg;
+    POINT Anchor;  // on the pie's edge
+    RECT Box;
+    bool Right;
+    bool Shown;  // false when its side has no room for it
+
+    int Height() const { return Box.bottom - Box.top; }
+};
+
+// Leaves out the labels of the smallest slices until the others fit above each other in the
+// given height. Of equal slices the one added last loses its label first.
+void DropCrowded(std::vector<TMark*>& side, int height) {
+    int needed = -kLabelSpacing;  // one gap less than there are labels
+    for (const TMark* m : side) needed += m->Height() + kLabelSpacing;
+    auto lessWanted = [](const TMark* a, const TMark* b) {
+        if (a->SweepDeg != b->SweepDeg) return a->SweepDeg < b->SweepDeg;
+        return a->Slice > b->Slice;
+    };
+    while (needed > height && !side.empty()) {
+        auto least = std::min_element(side.begin(), side.end(), lessWanted);
+        needed -= (*least)->Height() + kLabelSpacing;
+        (*least)->Shown = false;
+        side.erase(least);
+    }
+}
 
 }  // namespace
 
@@ -172,19 +202,13 @@
 
 void TPieChart::PlaceLabels(HDC dc, const RECT& rect) {
     TEllipse e{FLayout.Center.x, FLayout.Center.y, FLayout.RadiusX, FLayout.RadiusY};
-    struct TMark {
-        size_t Slice;
-        POINT Anchor;  // on the pie's edge
-        RECT Box;
-        bool Right;
-    };
     std::vector<TMark> marks;
     for (size_t i = 0; i < FSlices.size(); ++i) {
         const auto& p = FLayout.Slices[i];
         if (p.SweepDeg <= 0) continue;
         double mid = p.StartDeg + p.SweepDeg / 2;
         double a = Radians(mid);
-        TMark m{i, e.At(mid), {}, std::cos(a) >= 0};
+        TMark m{i, p.SweepDeg, e.At(mid), {}, std::cos(a) >= 0, true};
         // Below the middle the rim stands between the top face and the label.
         int rim = std::sin(a) < 0 ? FLayout.Depth : 0;
         if (rim) m.Anchor.y += rim;
@@ -204,18 +228,19 @@
         std::vector<TMark*> side;
         for (TMark& m : marks)
             if (m.Right == right) side.push_back(&m);
+        DropCrowded(side, rect.bottom - rect.top);
         std::sort(side.begin(), side.end(), [](TMark* a, TMark* b) { return a->Box.top < b->Box.top; });
         auto moveTo = [](RECT& r, int top) { OffsetRect(&r, 0, top - r.top); };
         int next = rect.top;
         for (TMark* m : side) {
             if (m->Box.top < next) moveTo(m->Box, next);
-            next = m->Box.bottom + 1;
+            next = m->Box.bottom + kLabelSpacing;
         }
         int limit = rect.bottom;
         for (auto it = side.rbegin(); it != side.rend(); ++it) {
             TMark* m = *it;
             if (m->Box.bottom > limit) moveTo(m->Box, limit - (m->Box.bottom - m->Box.top));
-            limit = m->Box.top - 1;
+            limit = m->Box.top - kLabelSpacing;
         }
     }
     TGdiObject<HPEN> line(CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
@@ -225,6 +250,7 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ColorToRGB(Font().Color()));
     for (TMark& m : marks) {
+        if (!m.Shown) continue;  // its LabelRect stays empty
         RECT& b = m.Box;
         // A label moved up or down may now stand over the pie: out sideways to clear it, then
         // kept inside the chart.
